Drawing a solid colour with R2_XORPEN leaves the alpha byte of each pixel as it was, while the other mix modes that paint, and XOR with a pattern brush, leave painted pixels opaque. On a bitmap with transparent areas, an XOR line or fill therefore changes the colour but stays transparent. Solid XOR painting should leave opaque pixels like the rest. Results on pixels that are already opaque must stay the same. Drawing twice must still bring the colours back, though a pixel that was not opaque before stays opaque afterwards.

The painter has a stated rule for the top byte of a surface pixel: the mix itself works on whole 32-bit words, kRgb drops the top byte from the result, and the painter puts kAlpha back. In PaintRegion, three of the four places that write pixels follow this rule. The solid R2_COPYPEN branch fills with kAlpha | c, the general solid branch stores kAlpha | ApplyRop2(...), and the pattern loop does the same with paint.cells[cell]. The solid R2_XORPEN branch does not: it runs row[x] ^= c and stops there.

The colour in c comes from ResolveRgb, which gives 0x00RRGGBB, so its top byte is zero. XOR with zero keeps whatever the destination has in that byte. On a surface whose pixels all have 0xFF there, the shortcut gives the same word as the general formula, which is why the difference is easy to miss. It appears only where the destination is not opaque.

Such destinations are possible. The surfaces are cairo images, a bitmap can be made as a copy of a cairo image surface or from a PNG file, and its pixels are ARGB32. I have not checked whether each of those loaders forces the alpha to 0xFF, but the painter should not depend on it, because its other branches don't.

Take a fully transparent pixel, 0x00000000, and a red pen, 0x00FF0000. Today the solid XOR branch stores 0x00FF0000: the red is in the word, but the alpha is still zero. A pattern brush with the same red in its cell and the same mode stores 0xFFFF0000. With the fix the solid branch also stores 0xFFFF0000. For an opaque pixel such as 0xFF336699 and a white pen, 0x00FFFFFF, the result is 0xFFCC9966 both before and after, so ordinary window drawing doesn't change.

Partly transparent pixels are worse than merely inconsistent. cairo's ARGB32 holds premultiplied colour, so no channel may exceed the alpha. With 0x80402010 and a white pen, the present line stores 0x80BFDFEF, where all three channels are above 0x80. That is not a valid premultiplied pixel, and compositing it or writing it to a PNG probably gives colours nobody asked for. Forcing the alpha gives 0xFFBFDFEF, which is valid and has the same colour bits.

The smallest repair is to OR kAlpha into that one statement. I prefer to go a little further, because the cause is that the rule is repeated by hand in each branch and one branch forgot it. I put the general case into MixPixel, which returns kAlpha | ApplyRop2(...), and use it both for the pattern loop and for the general solid loop. The choice between the modes for a solid run moves into MixSpan, next to Fill, so the shortcuts sit directly below the function whose result they have to match.

Another option is to drop the XOR shortcut and let R2_XORPEN take the general path. That would be correct too, but ApplyRop2 tests four bits of the mode for every pixel, and XOR is the mode for rubber-band lines and similar feedback that is redrawn often. The separate loop is only one OR longer than it is now, so I keep it. I also leave ApplyRop2 alone and don't make it return opaque words: it is declared for other files, and its result is masked with kRgb, which callers may rely on.

One consequence needs to be stated openly. XOR is used because drawing a shape twice removes it. The colour bits still come back, since the OR only touches the top byte, but a transparent pixel does not become transparent again: 0x00000000 with the red pen goes to 0xFFFF0000 and then to 0xFF000000. R2_NOT already behaves this way through the general branch, so solid XOR now agrees with it. I record this in a comment above PaintRegion, where someone wondering about inverting modes would look.

The remaining cases keep their behaviour. R2_COPYPEN still goes through Fill with the same arguments. R2_NOP still returns before any pixel is touched, so it leaves the alpha alone, as a mode that paints nothing should. In a pattern, cells without a bit in opaqueMask are still skipped before the mix, so the gaps of a transparent hatch keep their alpha. The comment beside kRgb says the painter puts kAlpha back, and it should now name the functions that do it.

A test should start from a surface cleared to zero, draw a solid shape with R2_XORPEN and check the full 32-bit word, since a check of the colour alone passes today. It should also compare a solid XOR with a pattern XOR of the same colour, and check that an opaque surface is identical, word for word, after the shape is drawn twice. A pixel just outside the shape should keep its zero alpha.

@@ -10,7 +10,8 @@
 namespace {
 
 // Mixes run bitwise on whole 32-bit words, so an inverted term such as ~d also flips the top byte.
-// This mask drops that byte from each ROP result, and the painter then puts kAlpha back.
+// This mask drops that byte from each ROP result. MixPixel and MixSpan then put kAlpha back, so
+// that a painted pixel is opaque whatever its top byte held before.
 constexpr uint32_t kRgb = 0x00FFFFFFu;
 constexpr uint32_t kAlpha = 0xFF000000u;
 
@@ -33,6 +34,31 @@
   // with a 16-bit wchar_t stops here at compile time.
   static_assert(sizeof(wchar_t) == sizeof(uint32_t));
   std::wmemset(reinterpret_cast<wchar_t*>(p), static_cast<wchar_t>(v), n);
+}
+
+// The surface pixel that replaces d when p is painted over it.
+uint32_t MixPixel(int rop2, uint32_t p, uint32_t d) {
+  return kAlpha | ApplyRop2(rop2, p, d);
+}
+
+// Paints one run of a row with a single colour. The first two cases give the same pixels as
+// MixPixel, only quicker.
+void MixSpan(uint32_t* row, const Span& s, uint32_t c, int rop2) {
+  switch (rop2) {
+  case R2_COPYPEN:
+    Fill(row + s.x0, static_cast<size_t>(s.x1 - s.x0), kAlpha | c);
+    break;
+  case R2_XORPEN:
+    // The colour's top byte is 0, so the XOR alone would keep the old alpha: red over a
+    // transparent pixel would give 0x00FF0000 instead of 0xFFFF0000.
+    for (int32_t x = s.x0; x < s.x1; ++x)
+      row[x] = kAlpha | (row[x] ^ c);
+    break;
+  default:
+    for (int32_t x = s.x0; x < s.x1; ++x)
+      row[x] = MixPixel(rop2, c, row[x]);
+    break;
+  }
 }
 
 } // namespace
@@ -126,6 +152,8 @@
   }
 }
 
+// Painted pixels end up opaque in every mode that paints. Drawing a shape twice with R2_XORPEN or
+// R2_NOT therefore brings its colours back, but a pixel that was transparent stays opaque.
 void PaintRegion(DC& dc, const Region& rgn, const Paint& paint, int rop2) {
   if (rop2 == R2_NOP || rgn.Empty()) return;
   Region area = rgn.Intersect(EffectiveClip(dc));
@@ -137,16 +165,7 @@
       uint32_t* row = px.row(y);
       for (const Span& s : band.spans) {
         if (!paint.pattern) {
-          uint32_t c = paint.color;
-          if (rop2 == R2_COPYPEN) {
-            Fill(row + s.x0, static_cast<size_t>(s.x1 - s.x0), kAlpha | c);
-          } else if (rop2 == R2_XORPEN) {
-            for (int32_t x = s.x0; x < s.x1; ++x)
-              row[x] ^= c;
-          } else {
-            for (int32_t x = s.x0; x < s.x1; ++x)
-              row[x] = kAlpha | ApplyRop2(rop2, c, row[x]);
-          }
+          MixSpan(row, s, paint.color, rop2);
           continue;
         }
         // Masking with 7 wraps correctly left of or above the origin too, where % would go
@@ -155,7 +174,7 @@
         for (int32_t x = s.x0; x < s.x1; ++x) {
           int cell = cy * 8 + ((x - paint.orgX) & 7);
           if (!((paint.opaqueMask >> cell) & 1)) continue;
-          row[x] = kAlpha | ApplyRop2(rop2, paint.cells[cell], row[x]);
+          row[x] = MixPixel(rop2, paint.cells[cell], row[x]);
         }
       }
     }
